Writing, replacing or unlinking a CCAM detail gives up and shows an error as soon as another workstation holds SOINS2.DAT or the record, and the user must redo the action. These writes should wait for the lock as inserting a care line does, then ask the user whether to keep trying. Within a transaction the caller began, a locked write should still fail at once.

EcritSoin2SousCle calls EcritSoin2Statut once, closes SOINS2.DAT if it opened it, and passes any status other than B_OK to ErrBtrv. DelieSoin2 does the same with one call to EcritEnTransaction. Neither looks at the kind of failure, so a record held briefly by another workstation is reported like a damaged file. LignesSoin.h already defines a patience for care-line writes: 5000 ms of retries with a 5 ms pause for a lock, then a question to the user. These two functions simply do not use it.

EcritAvecPatience already does the waiting, so I only need to give it a try that says whether the refusal is temporary and whether a transaction was joined. A loop around RessaieEcritureSoin inside EcritSoin2SousCle would be shorter, but it could not tell that the caller has a transaction running, and it would then wait while that transaction keeps its locks. EcritEnTransaction reports this through jointe, so I run the single-detail write through it as well. One small static template, EcritSoin2AvecPatience, then serves both functions. It sets passager from BtrIsLocked, so only 84 and 85 are tried again. WriteSoin2Status keeps its single try, because code such as EcritureLigneSoin.cpp calls it and probably runs a patience loop of its own.

Retrying raises two problems that a single call does not have. WriteSoin2 is documented to leave the record in the shared soinW2 block, and probably a refused try does so too. If cle points to that block and contenu is another record, the second try would take its key from the wrong detail. With a target numbered 5 in the block and a source numbered 7, it would look up 7. I therefore copy both records before the first try. In DelieSoin2, delie can be 1 when the end of the transaction is refused, so it has to return to 0 at the start of each try. Otherwise, a later try that no longer finds the linked detail would still answer 1.

Take a write that gets 84 on the first try and 0 on the second. Today ErrBtrv shows 84 and EcritSoin2SousCle returns 0. With the change, the first try is aborted, the second is committed, and the function returns 1 without any box. A status of 2 is still reported after one try. If the caller has a transaction open, 84 also comes back after one try, and the caller keeps the decision to end or abort it. A user who declines to go on still sees the ErrBtrv report after the question.

The single-detail write now commits its own transaction when the caller has none, so a refused begin or end also reaches ErrBtrv and gives 0. Tests should pin down a lock released during the patience, a user who declines, a lock met inside a caller's transaction, and a replacement whose target is the shared block and whose first try is refused.

@@ -186,7 +186,22 @@
   return st;
 }
 
-/* The same, opening SOINS2.DAT when asked, with the report. 1/0. */
+/* ecrit() in one transaction, SOINS2.DAT open: tried again with the patience
+ * of the care lines while another workstation holds the file or a record. A
+ * transaction begun by the caller gets a single try, since waiting would
+ * prolong the locks it already holds. -> the last status. */
+template <class F> static int EcritSoin2AvecPatience(const F &ecrit)
+{
+  return EcritAvecPatience([&](int *passager, int *jointe) {
+    int refus;
+    const int st = EcritEnTransaction(ecrit, jointe, &refus);
+    *passager = BtrIsLocked(st);
+    return st;
+  });
+}
+
+/* EcritSoin2Statut with that patience, opening SOINS2.DAT when asked, with
+ * the report. 1/0. */
 static int EcritSoin2SousCle(const soinW2 *cle, const soinW2 *contenu, int open)
 {
   int ouvert;
@@ -194,7 +209,10 @@
     ErrBtrv(B_TABLE_NOT_OPEN, SOINS2_FILE);
     return 0;
   }
-  const int st = EcritSoin2Statut(cle, contenu);
+  // Copied before the first try: a refused try leaves the new content in the shared block, which
+  // may be the record that cle points to.
+  const soinW2 k = *cle, c = *contenu;
+  const int st = EcritSoin2AvecPatience([&] { return EcritSoin2Statut(&k, &c); });
   if (ouvert) CloseBtrSoin2();
   if (st != B_OK) {
     ErrBtrv(st, SOINS2_FILE);
@@ -236,8 +254,10 @@
   if (!OuvreSoin2SiBesoin(1, &ouvert)) return 0;
   /* Both details in one transaction: never one of the two lines still
    * linked to a line that is not linked back. */
-  int delie = 0, jointe, refus;
-  const int st = EcritEnTransaction([&] {
+  int delie = 0;
+  const int st = EcritSoin2AvecPatience([&] {
+    // A try whose end was refused may have set it already.
+    delie = 0;
     soinW2 d, l;
     if (!ReadSoin2(ligne->numSoin, ligne->date, 0, &d) || d.dateLie == 0) return (int)B_OK;
     // The link is copied first because DelieDetail clears both fields in d.
@@ -250,7 +270,7 @@
       delie = s == B_OK;
     }
     return s;
-  }, &jointe, &refus);
+  });
   if (ouvert) CloseBtrSoin2();
   if (st != B_OK) {
     ErrBtrv(st, SOINS2_FILE);
